The fleet figures print raw numbers only, so whoever runs the benchmark has to compare them with the targets in the header comment by hand. For a fleet of 1,000 machines, the output should say whether each target at 32 at once is met.

The header comment sets three targets for the fleet at 32 at once: at most 60 s, at least 20 times faster than one at a time, and a longest event-loop gap of at most 100 ms. The present code prints the time, the speed ratio and the gap for each setting, but it never relates them to these limits. A regression past a limit therefore looks like any other line, and only a reader who remembers the comment notices it.

The values are already at hand where the figures are printed, so I judge them there and print one more line below the figures at 32. I hold the ratio in a local, `faster`, so that the printed number and the judged number are the same value. Turning a missed target into a non-zero exit status is the other option, but timings depend on the machine that runs the benchmark. A script that only collects figures should not start to fail, so the verdict stays in the output.

The targets belong to the fleet of 1,000 that the comment describes, and the machine count can be given on the command line. With fewer machines, 60 s is easier to reach and a ratio of 20 may be out of reach, so another count gets no verdict. The limits are inclusive, as "at most" and "at least" say. The comparison uses unrounded values, so 60.04 s prints as 60.0 s and still counts as missed. The verdict covers speed and responsiveness only, so the results and restarted counts in the line above still need a look.

Suppose 1,000 machines take 48 s at 32 at once against a scaled 1,800 s one at a time, with a longest gap of 140 ms. Today the output gives 48.0 s, 37.5 times faster and 140.0 ms, and leaves the conclusion to the reader. With the change, the next line reports the first two targets as met and the gap as MISSED. With 200 machines the output stays as it is today. A check should pin down the exact limits and the absence of the line for other counts.

@@ -7,7 +7,9 @@
 //  4. a fleet: 1,000 machines with 20 ms per call, stops and starts of 500 ms waited for, 50 of
 //     them unreachable with a 5 s time-out; one at a time (first 100 machines, scaled), 32 and
 //     64 at once (target at 32: at most 60 s, at least 20 times faster than one at a time, the
-//     longest event-loop gap at most 100 ms), with the process's CPU time.
+//     longest event-loop gap at most 100 ms), with the process's CPU time. The targets are for
+//     1,000 machines: with that many, a line below the figures at 32 says for each target
+//     whether it is met.
 // Usage: bench_batchrun [machines]        figures 1 to 4
 //        bench_batchrun --fleet [machines] figure 4 alone
 // (Osprel is taken from ../bin beside this program, or from $VANTREL_BIN_DIR)
@@ -172,6 +174,7 @@
         const RunFigures f = updateRun(ran, false, true);
         const double whole = f.seconds * machines / ran;
         if (atOnce == 1) oneAtATime = whole;
+        const double faster = oneAtATime / whole;
         const std::string measured =
             ran == machines
                 ? std::string()
@@ -179,8 +182,15 @@
         std::printf(
             "  %2d at once: %.1f s%s, %.1f times faster than one at a time; results lines %d, restarted %d; "
             "longest event-loop gap %.1f ms; CPU time %.2f s\n",
-            atOnce, whole, measured.c_str(), oneAtATime / whole, f.lines, f.restarted, f.maxGapMs,
+            atOnce, whole, measured.c_str(), faster, f.lines, f.restarted, f.maxGapMs,
             f.cpuSeconds * machines / ran);
+        // The targets are set for a fleet of 1,000; one of another size is not judged.
+        if (atOnce == 32 && machines == 1000) {
+            const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+            std::printf("  targets at 32 at once: at most 60 s: %s; at least 20 times faster: %s; "
+                        "longest event-loop gap at most 100 ms: %s\n",
+                        verdict(whole <= 60), verdict(faster >= 20), verdict(f.maxGapMs <= 100));
+        }
         std::fflush(stdout);
     }
     vantrel::setMachinesAtOnce(1);
